The only round built-in texture is the soft dot "@circle", which starts to fade at half its radius. A scene that wants a crisp round marker or a progress outline has to ship an SVG for it, because any other "@" name is drawn as a magenta placeholder. Please add two built-ins: "@disc", a filled circle with a sharp edge, and "@ring", the outline of that circle. Both should take the draw's tint, fill and flips as the existing built-ins do, and look clean from small icons up to large ones. "@white" and "@circle" must look exactly as they do now.

The built-in branch of `Sprite` passes `d.texture` straight to `BuiltIn`, and `BuiltIn` accepts exactly two names. Anything other than "@white" or "@circle" returns null, and `Sprite` then warns and switches the tint to `Color{1, 0, 1, d.tint.a}`. A sprite named "@disc" therefore comes out as a magenta rectangle today, with no round shape at all.

The round shape that does exist cannot stand in for a crisp one. Its alpha is 1 up to r = 0.5 and then follows a smoothstep down to 0 at the rim, so at r = 0.75 it is already 0.5. Drawing "@circle" larger only makes the soft band wider. The remaining choice is an SVG file, which is a lot of machinery for a plain circle and, unlike a built-in, can make a frame wait until its picture is ready.

The simplest extension would be two more names with a fixed size, as `kCircleSize` does for the soft dot. I don't want that for sharp edges. A fixed 128 texel disc shown at 500 pixels has its one-texel edge stretched to about four pixels, and the same texture shown at 20 pixels is reduced more than six times, which plain linear filtering handles badly. The soft dot hides both effects, but a sharp edge shows them.

So the two new shapes get a texture chosen for the size they are shown at. `ShapeKey` starts from a side of 32 and doubles it until it reaches the longer side of the sprite, stopping at 512. Between 32 and 512 pixels the longer side is then reduced by less than a factor of two, and there is no enlargement. Beyond 512 the edge softens gradually, which I accept, because filling a much larger bitmap on the render thread in the middle of a frame would cost more than the gain is worth.

Rasterising at the exact shown size would be sharper still, but a growing or pulsing disc would then produce a new texture for nearly every frame. With doubling there are five possible sides per shape: 32, 64, 128, 256 and 512. All five together take 1,396,736 bytes at four bytes per texel, so `m_builtIns` stays bounded however the sprite is animated. The upper limit also respects `m_maxTextureSide`, so a renderer with a low limit is not asked for a texture it would refuse.

`BuiltIn` takes only a string, and I want to keep its declaration as it is. The chosen side therefore travels inside the map key, for example "@disc/128", and each side becomes its own entry in `m_builtIns`. "@white" and "@circle" keep their bare names as keys, so `BuiltIn("@white")` in the fallback works as before. These keys are short enough that building one for each draw should not normally need a heap allocation.

That key format must not become a second public spelling. `Sprite` looks up the name the caller gave with `ShapeNamed`, which compares whole names, before any key is built. A caller who writes "@disc/99999" gets no match, so `t` is null and the sprite falls into the same warning and magenta tint as any unknown name. Only sides computed by `ShapeKey` reach `BuiltIn` from there. If `BuiltIn` is ever called with a bare "@disc", it uses the largest side.

The shapes themselves go into a small table: a name, a texture side (0 when the side depends on the draw) and an alpha function. The alternative is to stretch the `circle` boolean into a chain of conditions inside the pixel loop, which gets hard to read with four shapes. Each alpha function receives the distance r from the centre in units of the radius, plus the width of one texel in the same units. The soft dot ignores the second argument, while the sharp shapes need it for their edge.

For the sharp edge, `Inside` ramps the alpha from 1 to 0 across one texel centred on the edge. The disc is `Inside` with an edge at 1. The ring is the disc minus a smaller disc whose edge lies at 1 − 0.125, so its band is an eighth of the radius wide and both of its edges are smoothed in the same way. At a side of 32 the radius is 16 texels and the band is 2 texels, so the ring is still a solid line there.

Take "@disc" at 100 by 100 with a white tint. At present `BuiltIn` returns null and the result is a magenta square. With the table, the side goes 32, 64, 128 and the key is "@disc/128", where one texel is 2/128 = 0.015625. At r = 0.75 the ramp gives 0.25 / 0.015625 + 0.5 = 16.5, clamped to 1, so the texel is opaque. In the corner r is about 1.40, the ramp is negative and the alpha is 0.

"@ring" at the same size shows the subtraction. At r = 0.75 both the outer and the inner disc give 1, so the alpha is 0 and the background shows through. At r = 0.9375 the outer disc gives 4.5, clamped to 1, and the inner one gives −3.5, clamped to 0, so the band is opaque. For a 600 by 600 sprite the doubling stops at 512, and for a 20 by 20 one it stays at 32.

"@white" and "@circle" must not change by a single pixel. The soft dot keeps the same formula for dx, dy and r and the same smoothstep, now in `CircleAlpha`, and its side is still `kCircleSize`. `WhiteAlpha` returns 1 for each texel and its side is still `kWhiteSize`. The loop now computes r for the white texture as well, which is wasted work, but only for 16 by 16 texels each time that texture is made.

Fill and flips need no special treatment, since the code after the lookup works from w, h and `fill`. I only move the line that computes w and h above the lookup, because the side depends on them. They are absolute values, so a flipped sprite picks the same texture as an unflipped one. The side comes from the full width and not from `shownW`, so a ring used as a progress bar does not switch textures while it fills. An unequal width and height give an ellipse, with the side taken from the longer of the two. One thing still has to be checked: the code that reports a built-in's pixel size is elsewhere and probably does not know the new names. Drawing does not depend on it, because the sprite carries its own width and height.

A test should draw "@disc" and "@ring" headless with a plain tint and read pixels at fixed places: the disc's centre has the tint, its corner has the clear colour, the ring's centre has the clear colour, and a point at 0.9375 of the ring's radius has the tint. One case should use a size above 512 and one a size below 32, so that both ends of the doubling are covered. Another should draw "@disc/64" and expect magenta. A last one should pin a few alphas of "@circle", including the half-transparent zone near r = 0.75, to show that the soft dot is unchanged.

@@ -5,6 +5,10 @@
  * commands again before showing the result. Textures belong to the current SDL_Renderer, so
  * ReleaseRenderer drops them together. A scene change is settled at the end of the new scene's
  * first frame, once the draws have shown which textures it shares with the old one.
+ *
+ * The built-in shapes are computed here and need no file: "@white" (plain), "@circle" (soft round
+ * dot), "@disc" (filled circle with a sharp edge) and "@ring" (the outline of that circle). The
+ * last two get a texture that suits the size they are shown at, which keeps their edges clean.
  */
 #include "platform/backend/common/SdlRenderer.h"
 
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/backend/common/SdlRenderHelpers.h"
@@ -29,6 +35,73 @@
 
 // A size that has held still this many frames is rasterised at that size.
 constexpr uint64_t kSettleFrames = 3;
+
+// The sides a sharp-edged built-in can have: the smallest, doubled until it covers the shown size
+// or reaches the largest.
+constexpr int kSharpSideMin = 32;
+constexpr int kSharpSideMax = 512;
+
+// The width of the "@ring" band, as a part of the radius.
+constexpr float kRingWidth = 0.125f;
+
+// A built-in is white with an alpha that depends only on the distance from its centre.
+struct BuiltInShape {
+    std::string_view name;
+    int size;  // the side of its texture; 0: chosen for the size it is shown at
+    // r is the distance from the centre and texel the width of one texel, both in units of the
+    // radius.
+    float (*alpha)(float r, float texel);
+};
+
+// 1 inside a circle of radius edge and 0 outside it, with a ramp one texel wide between the two.
+float Inside(float edge, float r, float texel) {
+    return std::clamp((edge - r) / texel + 0.5f, 0.0f, 1.0f);
+}
+
+float WhiteAlpha(float, float) {
+    return 1;
+}
+
+// Solid to half the radius, then a smooth fall to nothing at the rim.
+float CircleAlpha(float r, float) {
+    const float f = std::clamp((r - 0.5f) / 0.5f, 0.0f, 1.0f);
+    // Smoothstep over the outer half: r 0.5 gives alpha 1, r 0.75 gives f 0.5 and alpha 0.5, and
+    // r 1 or more gives 0, which leaves the corners clear.
+    return 1 - f * f * (3 - 2 * f);
+}
+
+float DiscAlpha(float r, float texel) {
+    return Inside(1, r, texel);
+}
+
+// A disc with a smaller disc taken out of it, so both edges of the band are smoothed alike.
+float RingAlpha(float r, float texel) {
+    return Inside(1, r, texel) - Inside(1 - kRingWidth, r, texel);
+}
+
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"@white", SdlRenderer::kWhiteSize, WhiteAlpha},
+    {"@circle", SdlRenderer::kCircleSize, CircleAlpha},
+    {"@disc", 0, DiscAlpha},
+    {"@ring", 0, RingAlpha},
+};
+
+const BuiltInShape* ShapeNamed(std::string_view name) {
+    for (const BuiltInShape& shape : kBuiltInShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// The name a shape's texture is kept under: its own, or for a sharp-edged one "@disc/128", with the
+// side that suits a sprite whose longer side is shown pixels.
+std::string ShapeKey(const BuiltInShape& shape, float shown, int maxSide) {
+    std::string key(shape.name);
+    if (shape.size > 0) return key;
+    const int largest = std::min(kSharpSideMax, maxSide);
+    int side = kSharpSideMin;
+    while (float(side) < shown && side * 2 <= largest) side *= 2;
+    return key + '/' + std::to_string(side);
+}
 
 }  // namespace
 
@@ -339,7 +412,11 @@
     const float fill = std::clamp(d.fillAmount, 0.0f, 1.0f);
     if (fill <= 0 || d.width == 0 || d.height == 0 || d.tint.a <= 0) return;
     if (d.texture.starts_with('@')) {
-        const Texture* t = BuiltIn(d.texture);
+        const float w = std::fabs(d.width), h = std::fabs(d.height);
+        // Only the plain names are looked up here, so a key with a side in it, written by a caller,
+        // counts as unknown.
+        const BuiltInShape* shape = ShapeNamed(d.texture);
+        const Texture* t = shape ? BuiltIn(ShapeKey(*shape, std::max(w, h), m_maxTextureSide)) : nullptr;
         Color tint = d.tint;
         if (!t) {
             Warn("builtin:" + d.texture,
@@ -349,7 +426,6 @@
             tint = Color{1, 0, 1, d.tint.a};
         }
         SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_BLEND);
-        const float w = std::fabs(d.width), h = std::fabs(d.height);
         const bool flipX = d.width < 0, flipY = d.height < 0;
         const float shownW = w * fill;
         // A partial fill keeps the left end, or the right end when flipped: width 100 around 200
@@ -416,13 +492,17 @@
 
 // The returned pointer stays valid as other built-ins are added, since map entries do not move,
 // but not past ReleaseRenderer. A texture that could not be made is remembered as null and not
-// retried until then.
+// retried until then. The name is one ShapeKey makes: each side of a sharp-edged shape is an entry
+// of its own, and there are only a few sides, so the entries stay few while a sprite grows.
 const SdlRenderer::Texture* SdlRenderer::BuiltIn(const std::string& texture) {
     auto it = m_builtIns.find(texture);
     if (it != m_builtIns.end()) return it->second.texture ? &it->second : nullptr;
-    if (texture != "@white" && texture != "@circle") return nullptr;
-    const bool circle = texture == "@circle";
-    const int size = circle ? kCircleSize : kWhiteSize;
+    const size_t slash = texture.find('/');
+    const BuiltInShape* shape = ShapeNamed(std::string_view(texture).substr(0, slash));
+    if (!shape) return nullptr;
+    int size = shape->size;
+    // A sharp-edged shape asked for without a side gets the largest one.
+    if (size == 0) size = slash == std::string::npos ? kSharpSideMax : std::stoi(texture.substr(slash + 1));
     Texture t;
     t.w = t.h = size;
     if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32)) {
@@ -431,17 +511,11 @@
             // before the cast to pixels.
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < size; ++x) {
-                float alpha = 1;
-                if (circle) {
-                    // Solid to half the radius, then a smooth fall to nothing at the rim.
-                    const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-                    const float r = std::sqrt(dx * dx + dy * dy);
-                    const float f = std::clamp((r - 0.5f) / 0.5f, 0.0f, 1.0f);
-                    // Smoothstep over the outer half: r 0.5 gives alpha 1, r 0.75 gives f 0.5 and
-                    // alpha 0.5, and r 1 or more gives 0, which leaves the corners clear.
-                    alpha = 1 - f * f * (3 - 2 * f);
-                }
-                row[x] = SDL_MapRGBA(s->format, 255, 255, 255, Channel(alpha));
+                // Measured from the centre to the middle of the texel; the radius is 1, so the
+                // whole side is 2 and one texel is 2 / size.
+                const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+                const float r = std::sqrt(dx * dx + dy * dy);
+                row[x] = SDL_MapRGBA(s->format, 255, 255, 255, Channel(shape->alpha(r, 2.0f / size)));
             }
         }
         t.texture = ToTexture(m_renderer, s);
